The translation tests load files from disk but afterwards look up only one or two keys. The test comparing an ANSI file with its UTF-16 twin never makes the UTF-16 file the source of the texts, although its name promises the same table. A load that loses entries, keeps old ones or falls back to English could therefore slip through.

Please make these tests check all language keys after a load. Also cover the entry-line rules, a file that lacks a single text, and one loaded file replacing another. The program itself stays as it is.

The tests load translation files and then check very little of what was loaded. In the single-key test the file holds only "5=Init", and afterwards the present lines look up key 5 and key 6. There are 256 language keys, so 254 of them go unchecked in the table. The report is compared in full, but the report and the lookup are two different results.

The ANSI and UTF-16 test has the larger gap. It builds a text with entries for keys 6, 7 and 104, where key 7 carries a long padded text meant to reach across byte 1,024. It then loads the ANSI file and looks up key 6 alone. The entry that crosses the boundary and the entry behind it are never looked up in the table.

The same test writes the UTF-16 file and passes it to `readTextFile`, but not to `useTranslationFile`. The decoded texts are compared, so the tables are probably equal too. That holds only if loading goes through `readTextFile`, and a test named for the table should not depend on that assumption.

The one place that does walk all keys is the template test. Its loop compares every `languageText(key)` with the English table and expects "str:N?" where English has no entry. That is the right check, but it is tied to the English table, so no other test can use it. I want the same walk for any set of expected entries.

I therefore describe the expected content of a file as a map from key to text, `LoadedEntries`, and let `expectLoadedTexts` walk all 256 keys against it. A key in the map must give its text, and any other key must give "str:N?". The helper also checks that `loadedTableActive` is 1. The template test passes the English entries as the map and keeps exactly the check it has today.

Comparing the raw `loadedTable` pointers would be an alternative, but the dialog gets its texts through `languageText`. Going through that function also covers the rule that a loaded file never falls back to English. A miss returns text that is kept only until the thread's next miss, so the helper copies each result into a `std::wstring` before it moves on.

For the file "5=Init" the present lines accept any outcome in which key 5 gives "Init" and key 6 gives "str:6?". If key 200 still gave an English text, the test would pass. With the whole-table check, key 200 must give "str:200?", and so must every other key except 5.

In the two-encoding test the expected text for key 7 has to be taken from the text being built, because the amount of padding depends on the code page. I remember where the value starts and cut it out before the line for key 104 is appended. The value contains a second "=", so the check also pins down that the text runs on past it. Between the two loads I call `reset`, so the UTF-16 load cannot pass on entries left by the ANSI one, and then I compare the two reports.

The unmarked UTF-16 file is checked today by the first 14 characters of its report and by key 6. The existing comment says nothing in it is usable. An empty map states exactly that: all keys must give "str:N?".

The entry-line rules are documented for the archive parser, and loading a file probably uses the same parser, since both hold the same kind of lines. A new test puts the rules into one file. It covers a line without "=", leading zeros, a bare LF, a repeated key, a literal backslash-n, and the keys -1, 255 and 256. For example, "9=first" followed by "9=second" must give "second", while 256 must leave no entry. I leave out a last line without a line end, because I would still have to check whether loading completes such a line first.

The percentage deserves a test at its upper end, because the single-key file only shows truncation near zero. If all English entries except key 6 are present, n filled keys give (n - 1) * 100 / n, which for 120 keys is 99. Rounding to the nearest number would also give 99 there, but for more than 200 filled keys it would give 100. The test computes the figure from the archive, so it stays valid when texts are added to the archive.

For that file I compare the start of the report up to "6=Sequential Read" and then require that no digit follows. I do not require the report to end there, because it still has to be checked whether a closing "...and..." line can follow such a short list. The digit check is enough to show that no other key is named as missing.

Replacing one loaded file by another needs its own test, since a leftover entry would mix two translations in the interface. The first file supplies keys 6 and 7, the second keys 7 and 8, and afterwards only 7 and 8 may have texts. The test also checks that `archiveLanguageText` still gives the archive's text for key 6, and that clearing `loadedTableActive` brings all the archive's texts back.

The test for unreadable files makes the same kind of narrow check. It promises that nothing changes, yet it looks only at key 6. I take a copy of all current texts before the first failed load and compare it afterwards, and I use the whole-table check after the failed load in loaded-file mode. The comparison of the `before` pointer stays, because it shows that the entry itself was not replaced by an equal one.

@@ -1,5 +1,6 @@
 // The translators' tools over the archive of the built program: the template, reading files in
-// both encodings, the completeness report, and a file that cannot be read.
+// both encodings, the entry lines of a file, the completeness report, one loaded file replacing
+// another, and a file that cannot be read.
 #include "lang/LanguageArchive.h"
 #include "lang/LanguageChoice.h"
 #include "lang/Translation.h"
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,66 @@
 }
 
 std::wstring str(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"<null>"); }
+
+// What a translation file supplies: its texts by key.
+using LoadedEntries = std::map<int, std::wstring>;
+
+// The archive's English entries, empty ones included.
+LoadedEntries englishEntries() {
+    LoadedEntries entries;
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        if (const wchar_t* english = archiveTables.languageTables[kEnglishSection][key]) {
+            entries[key] = english;
+        }
+    }
+    return entries;
+}
+
+// The entries as the lines of a translation file.
+std::wstring fileText(const LoadedEntries& entries) {
+    std::wstring text;
+    for (const auto& [key, entry] : entries) {
+        text += std::to_wstring(key) + L"=" + entry + L"\r\n";
+    }
+    return text;
+}
+
+// The first line of the report for these entries: the share of the keys filled in English that
+// they fill too, truncated.
+std::wstring percentLine(const LoadedEntries& entries) {
+    int filled = 0;
+    int translated = 0;
+    for (const auto& [key, english] : englishEntries()) {
+        if (english.empty()) {
+            continue;
+        }
+        ++filled;
+        auto entry = entries.find(key);
+        if (entry != entries.end() && !entry->second.empty()) {
+            ++translated;
+        }
+    }
+    return std::to_wstring(translated * 100 / filled) + L" %";
+}
+
+// The text of every key as the program would show it now.
+std::vector<std::wstring> currentTexts() {
+    std::vector<std::wstring> texts;
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        texts.push_back(str(languageText(key)));
+    }
+    return texts;
+}
+
+// A loaded file supplies exactly these entries; every other key reads "str:N?", also where
+// English has a text.
+void expectLoadedTexts(const LoadedEntries& entries) {
+    EXPECT_EQ(loadedTableActive.load(), 1);
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        auto entry = entries.find(key);
+        EXPECT_EQ(str(languageText(key)), entry != entries.end() ? entry->second : L"str:" + std::to_wstring(key) + L"?") << key;
+    }
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -61,6 +124,11 @@
         }
     }
     WideString path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+    // Writes `text` as a marked UTF-16 file and makes that file the source of the texts.
+    bool loadUtf16(const wchar_t* name, const std::wstring& text, WideString& report) const {
+        WideString file = path(name);
+        return writeBytes(file, utf16File(text)) && useTranslationFile(file.c_str(), report);
+    }
 
     WideString folder_;
 };
@@ -96,11 +164,7 @@
     WideString report;
     ASSERT_TRUE(useTranslationFile(file.c_str(), report));
     EXPECT_STREQ(report.c_str(), L"100 %");
-    EXPECT_EQ(loadedTableActive.load(), 1);
-    for (int key = 0; key < kLanguageKeyCount; ++key) {
-        const wchar_t* english = archiveTables.languageTables[kEnglishSection][key];
-        EXPECT_EQ(str(languageText(key)), english ? std::wstring(english) : L"str:" + std::to_wstring(key) + L"?") << key;
-    }
+    expectLoadedTexts(englishEntries());
 }
 
 // The old export tool opened the file without truncating it after a delete that could fail.
@@ -156,8 +220,23 @@
     }
     EXPECT_GE(rest, 76);
     EXPECT_EQ(std::wstring(report.c_str()), expected);
-    EXPECT_STREQ(languageText(5), L"Init");
-    EXPECT_STREQ(languageText(6), L"str:6?");
+    expectLoadedTexts({{5, L"Init"}});
+}
+
+// Catches a percentage rounded up to 100 for a file that is one text short, and a report that
+// names a key the file does supply.
+TEST_F(Translation, FileWithOneTextMissingReportsThatKeyAlone) {
+    LoadedEntries entries = englishEntries();
+    ASSERT_EQ(entries.erase(6), 1u);
+    WideString report;
+    ASSERT_TRUE(loadUtf16(L"almost.txt", fileText(entries), report));
+    expectLoadedTexts(entries);
+
+    EXPECT_NE(percentLine(entries), L"100 %");
+    const std::wstring text = report.c_str();
+    const std::wstring firstLines = percentLine(entries) + L"\n\nmiss:\n6=Sequential Read\n";
+    EXPECT_EQ(text.substr(0, firstLines.size()), firstLines);
+    EXPECT_EQ(text.find_first_of(L"0123456789", firstLines.size()), std::wstring::npos) << "no other key is named";
 }
 
 // A file written in the ANSI code page and the same text in UTF-16 must give the same entries.
@@ -172,11 +251,14 @@
     ASSERT_EQ(ansiBytes(sample).find('?'), ByteString::npos) << "the code page holds the sample";
 
     std::wstring text = L"[info]\r\n0006=" + sample + L"\r\n7=";
+    const size_t longStart = text.size();
     // Pad with ASCII until the next character of the sample starts at byte 1,023.
     while (ansiBytes(text).size() < 1023) {
         text += L'a';
     }
-    text += sample + L"=" + sample + L"\r\n104=" + sample + L"\r\n";
+    text += sample + L"=" + sample;
+    const LoadedEntries entries = {{6, sample}, {7, text.substr(longStart)}, {104, sample}};
+    text += L"\r\n104=" + sample + L"\r\n";
     const ByteString ansi = ansiBytes(text);
     if (doubleByte) {
         ASSERT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(ansi[1023]))) << "a character crosses the 1,024-byte boundary";
@@ -195,24 +277,73 @@
 
     WideString report;
     ASSERT_TRUE(useTranslationFile(ansiFile.c_str(), report));
-    EXPECT_EQ(str(languageText(6)), sample);
+    {
+        SCOPED_TRACE("loaded from the ANSI file");
+        expectLoadedTexts(entries);
+    }
+    const std::wstring ansiReport = report.c_str();
+    reset();  // nothing of the first load may help the second
+    ASSERT_TRUE(useTranslationFile(utf16.c_str(), report));
+    {
+        SCOPED_TRACE("loaded from the UTF-16 file");
+        expectLoadedTexts(entries);
+    }
+    EXPECT_EQ(std::wstring(report.c_str()), ansiReport);
 
     // UTF-16 without its mark is read as 8-bit text: nothing usable.
     WideString unmarked = path(L"unmarked.txt");
     ASSERT_TRUE(writeBytes(unmarked, utf16File(text, false)));
     ASSERT_TRUE(useTranslationFile(unmarked.c_str(), report));
     EXPECT_EQ(std::wstring(report.c_str()).substr(0, 14), L"0 %\n\nmiss:\n0=h");
-    EXPECT_STREQ(languageText(6), L"str:6?");
+    expectLoadedTexts({});
+}
+
+// Catches entry lines of a file read by other rules than those of the archive: a line end of LF
+// alone, a text cut at its second "=", a repeated key that keeps its first text, a backslash
+// taken for an escape, and keys outside 0-255 that land in the table.
+TEST_F(Translation, EntryLinesFollowTheRulesOfTheArchive) {
+    const std::wstring text =
+        L"A line without the sign is no entry\r\n\r\n"
+        L"TranslatorName=Nobody\r\n0=Start\r\n"
+        L"0006=Eins\r\n"
+        L"7=Zwei\n"
+        L"8=a = b\r\n"
+        L"9=first\r\n9=second\r\n"
+        L"10=one\\ntwo\r\n"
+        L"-1=below\r\n255=last\r\n256=above\r\n";
+    const LoadedEntries entries = {{0, L"Start"}, {6, L"Eins"},       {7, L"Zwei"},  {8, L"a = b"},
+                                   {9, L"second"}, {10, L"one\\ntwo"}, {255, L"last"}};
+    WideString report;
+    ASSERT_TRUE(loadUtf16(L"lines.txt", text, report));
+    expectLoadedTexts(entries);
+    EXPECT_EQ(std::wstring(report.c_str()).rfind(percentLine(entries) + L"\n\nmiss:\n1=", 0), 0u) << report.c_str();
+}
+
+// Catches entries of an earlier file that shine through a later one, and archive texts that are
+// lost or changed while a file is loaded.
+TEST_F(Translation, SecondFileReplacesTheFirstWhole) {
+    const std::vector<std::wstring> archiveTexts = currentTexts();
+    WideString report;
+    ASSERT_TRUE(loadUtf16(L"first.txt", L"6=Eins\r\n7=Zwei\r\n", report));
+    expectLoadedTexts({{6, L"Eins"}, {7, L"Zwei"}});
+    ASSERT_TRUE(loadUtf16(L"second.txt", L"7=Deux\r\n8=Trois\r\n", report));
+    expectLoadedTexts({{7, L"Deux"}, {8, L"Trois"}});
+
+    EXPECT_STREQ(archiveLanguageText(6), L"Sequential Read");
+    loadedTableActive = 0;
+    EXPECT_EQ(currentTexts(), archiveTexts) << "leaving loaded-file mode brings the archive back";
 }
 
 // A file that cannot be read used to switch the interface to "str:N?" texts; now it says why
 // and leaves the language, and an earlier loaded file, in place.
 TEST_F(Translation, UnreadableFileChangesNothingAndSaysWhy) {
     WideString report;
+    const std::vector<std::wstring> archiveTexts = currentTexts();
     EXPECT_FALSE(useTranslationFile(path(L"missing.txt").c_str(), report));
     EXPECT_EQ(std::wstring(report.c_str()).rfind(L"The file could not be read. The current language stays in use.\r\n0x00000002:", 0), 0u)
         << report.c_str();
     EXPECT_EQ(loadedTableActive.load(), 0);
+    EXPECT_EQ(currentTexts(), archiveTexts);
     EXPECT_STREQ(languageText(6), L"Sequential Read");
 
     // In loaded-file mode the message still comes from the archive, in the current language.
@@ -225,7 +356,7 @@
     EXPECT_EQ(std::wstring(report.c_str()).find(L"Die Datei konnte nicht gelesen werden."), 0u) << report.c_str();
     EXPECT_EQ(loadedTableActive.load(), 1);
     EXPECT_EQ(languageText(6), before);
-    EXPECT_STREQ(languageText(6), L"Sequenzielles Lesen");
+    expectLoadedTexts({{6, L"Sequenzielles Lesen"}});
 }
 
 }  // namespace
